Base64DecodeTo, the decoder that writes into the caller's buffer, has no coverage in these tests; only the allocating decoder is exercised. A mistake in its room check, or a write past the end of the given buffer, would go unnoticed. Please cover it: it should accept and reject the same kinds of text as the allocating decoder, agree with python3 on the generated inputs, refuse a buffer smaller than the documented size, and stay inside the room it is given. The existing checks should remain as they are.

The header declares two decoders. Base64Decode returns a new buffer, and Base64DecodeTo writes into a buffer that the caller supplies together with its room. The tests cover the first one only. The opening comment speaks of two helpers that free the returned buffers, which suits functions that return something to free, and the loop against python3 calls Decode and compares back with the input. Nothing there reaches Base64DecodeTo.

That gap matters because the second function has a contract of its own. It needs room for length / 4 * 3 + 3 bytes and returns false when it has less. An off-by-one in that comparison, or a store beyond the room, can only occur there. The two functions probably share their decoding loop, but I have not confirmed this, and a test should not depend on it. Even if they do share it, the room check would remain untested.

I add a helper DecodeTo with the same form as Decode: it takes the text, fills a std::string and returns a bool. It passes exactly the documented room, because a generous buffer would hide both a check that demands too much and a write that goes too far. Calling Base64DecodeTo directly in each test would repeat the room calculation every time. Changing Decode to run both decoders would need the least code, but a failure would then no longer tell which decoder is wrong, so I keep them apart.

To notice an overrun, the helper allocates 8 bytes more than the room, fills the whole buffer with 0xA5, and checks afterwards that those last 8 bytes still hold that value. It does so before looking at the result, so rejected text is covered as well. A sanitizer would not catch a small overrun here, since the extra bytes belong to the same allocation, but the comparison does. The helper also checks that the reported length is no larger than the room before it copies, so a wrong length gives a failed expectation and not a read outside the vector.

Take "YWJjZA==", which has 8 characters and decodes to the 4 bytes "abcd". The documented room is 8 / 4 * 3 + 3, which is 9. At present no test hands this text to Base64DecodeTo, so an implementation that accepted a room of 8 would pass. With the new room test, rooms of 0 and 8 must give false, and a room of 9 must give true with a length of 4. The room of 8 is the interesting value: the bytes would fit, yet the contract still refuses it, and callers need to know that the limit follows from the text length and not from the decoded length.

The strictness cases use missing padding, a blank, a lone character, a newline, and text after the padding. The last one, "YWJjZA==trailing!", has 17 characters, so the helper gives it a room of 15, and the result must still be "abcd". The empty text gets a room of 3 and must succeed with an empty result. The length variable starts at 12345, so a length that is never set on success exceeds the room and is reported.

In the loop against python3, each expected line now goes through both decoders, and the result of DecodeTo lands in its own string, so a value left over from Decode cannot satisfy the comparison. An input of 69 bytes, for example, encodes to 92 characters and gets a room of 72. The existing comparison of back stays in place.

Two things I deliberately leave unasserted. The header does not say that Base64DecodeTo stores a NUL after the bytes, nor does it say what happens to the length when the call fails, so a check on either would pin down a promise nobody made. Beyond that, the helper needs std::vector, so I include its header, and the opening comment has to describe three helpers, of which only Encode and Decode free a returned buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding against fixed strings, malformed input and the output of
- * python3 for 200 generated inputs. The two helpers free the returned buffers and hand the results
- * on as std::string, so that the tests compare plain values.
+ * python3 for 200 generated inputs. Encode and Decode free the returned buffers, DecodeTo supplies
+ * a buffer of its own, and all three hand the results on as std::string, so that the tests compare
+ * plain values.
  */
 #include "qev_auth/plugin/textdata/Base64.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
   EXPECT_EQ(d[n], '\0');
   out.assign(reinterpret_cast<char*>(d), n);
   std::free(d);
+  return true;
+}
+
+// Gives Base64DecodeTo exactly the room that its contract asks for. The bytes behind that room hold
+// a marker, so that a write past the end shows up.
+bool DecodeTo(const std::string& text, std::string& out) {
+  const size_t room = text.size() / 4 * 3 + 3;
+  std::vector<unsigned char> buffer(room + 8, 0xA5);
+  size_t n = 12345;
+  const bool ok = Base64DecodeTo(text.data(), text.size(), buffer.data(), room, &n);
+  for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "offset " << i;
+  if (!ok) return false;
+  EXPECT_LE(n, room);
+  if (n > room) return false;
+  out.assign(reinterpret_cast<char*>(buffer.data()), n);
   return true;
 }
 
@@ -57,6 +74,31 @@
   size_t untouched = 7;
   EXPECT_EQ(Base64Decode("!!!!", 4, &untouched), nullptr);
   EXPECT_EQ(untouched, 7u);
+}
+
+TEST(Base64, DecodeToIsStrict) {
+  std::string out;
+  ASSERT_TRUE(DecodeTo("YWJjZA==", out));
+  EXPECT_EQ(out, "abcd");
+  EXPECT_FALSE(DecodeTo("YWJjZA", out));     // padding missing
+  EXPECT_FALSE(DecodeTo("YWJj ZA==", out));  // a blank inside
+  EXPECT_FALSE(DecodeTo("YWJjZ===", out));   // a lone character
+  EXPECT_FALSE(DecodeTo("YW\nJj", out));
+  ASSERT_TRUE(DecodeTo("YWJjZA==trailing!", out));  // after the padding nothing counts
+  EXPECT_EQ(out, "abcd");
+  ASSERT_TRUE(DecodeTo("", out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(Base64, DecodeToRefusesShortRoom) {
+  // The room depends on the text length: 8 characters need 9 bytes, though these decode to 4.
+  const std::string text = "YWJjZA==";
+  unsigned char buffer[9];
+  size_t n = 12345;
+  EXPECT_FALSE(Base64DecodeTo(text.data(), text.size(), buffer, 0, &n));
+  EXPECT_FALSE(Base64DecodeTo(text.data(), text.size(), buffer, 8, &n));
+  ASSERT_TRUE(Base64DecodeTo(text.data(), text.size(), buffer, 9, &n));
+  EXPECT_EQ(n, 4u);
 }
 
 // Random inputs against python3's base64 module.
@@ -98,6 +140,9 @@
     std::string back;
     ASSERT_TRUE(Decode(expected, back));
     EXPECT_EQ(back, s);
+    std::string placed;
+    ASSERT_TRUE(DecodeTo(expected, placed));
+    EXPECT_EQ(placed, s);
   }
   EXPECT_EQ(pclose(p), 0);
   std::remove(path);
